When another program is still writing or rewriting a delimited file, readDelimitedFile returns whatever bytes it met before the end, without checking whether the file changed meanwhile. An export caught halfway can therefore become an empty or cut-off workbook, with no warning. Please make the reader notice that the file was written to during the read and give the writer a brief chance to finish, so that the import uses the finished contents. If the file keeps changing, refuse it with a sentence saying so. Files that stay still must read as they do today, and the size limit must hold.

The read loop in readDelimitedFile starts from a buffer of info.st_size + 1 bytes and calls ::read until it returns 0. That zero is the only sign of completion it uses: the loop breaks and the bytes collected so far become the result. A zero only says that the file ended at this position at this moment. It does not say that the earlier bytes belong to the same state of the file, or that the file still has the size stored in info.

The clearest failure is a program that rewrites its export in place. Suppose info reports 10 bytes, so the buffer gets 11, and the writer truncates the file just before the first read. That read returns 0, filled is 0, and the function succeeds with an empty string. If the writer has put back 4 bytes by then, the result is those 4 bytes, again as a success. OpenWorkbook.cpp sends csv and tsv files to importDelimitedFile, so the user probably gets a workbook that looks complete and is not.

The evidence needed to catch this is cheap. The status taken before the read is already in info, and a second ::fstat on the same descriptor when read returns 0 shows whether the size or the modification time has moved. If neither has, I accept the bytes. If either has, I discard them and read again. Using the descriptor rather than the path also means that a file replaced by renaming a new one over it causes no confusion, because the descriptor still refers to the file that was opened.

It is tempting to compare filled with info.st_size instead, but that would be wrong. The existing growth branch is there because a file can hold more than it reported, and some regular files, such as those under /proc, report 0 whatever they contain. Those must keep working. Comparing one status with another leaves them alone. I compare the size as well as the time, because two writes close together can carry the same timestamp, and the time as well as the size, because a rewrite can end at the same length.

Refusing at the first sign of change would be simpler, but many exports finish within moments, and the user would only have to open the file again. Retrying without a limit is worse, since a log that is appended to steadily would hold the caller until it outgrew the size limit. I settle on three passes with a 50 millisecond pause before the second and the third. The pauses add at most 100 milliseconds in total, and they occur only for a file that has changed during a pass. They do block the calling thread, which is why I keep them short.

A new pass needs little setup. After the pause I take the status again into info, so that writes made during the pause do not count against the next pass. Then I seek back to offset 0 and set filled to 0. The buffer can stay as it is: it always has at least one byte, the next pass overwrites it from the front, and the final resize to filled removes leftovers from a longer earlier pass.

In the truncation example, the first pass still ends with filled at 0, but the second status reports 0 bytes where info reports 10. The loop pauses and starts over. If the export now holds 12 bytes, the first read can fill the 11-byte buffer, the buffer doubles to 22, the next read brings the last byte, and the one after returns 0. The status matches, so the function returns the 12 finished bytes. A quiet 10-byte file takes the same reads as before plus one ::fstat, and returns the same 10 bytes.

The size limit needs no new check. A file that grows between passes meets the same growth branch, which stops the buffer at one byte over kMaxImportBytes and refuses the file with kImportFileTooLargeMessage once that byte is filled. The comment there speaks of a file holding more than it reported. With several passes the buffer is sized from the first report, so I word it that way. A failing ::fstat or ::lseek is reported through fileErrorFromSystem, as a failing read already is.

When the third pass also sees a change, the error should say why. No errno value describes this well: EBUSY would speak of a busy device. I therefore append a plain reason to action, which gives a sentence like "The file “sales.csv” could not be read because it is still being changed." One limit remains: a writer that happens to be idle during a whole pass leaves no trace in the status, so its partial file is still accepted. Detecting that would require file locking, which exporters seldom use.

A test should pin down that a quiet file returns its exact bytes, including an empty one, and that a file of exactly kMaxImportBytes is still accepted. For the refusal, a thread can keep overwriting one byte of a file several megabytes long while the test reads it, and the test can expect the new sentence. The file has to be that large so that each pass lasts long enough to overlap a write. A recovery test depends on timing in the same way, so it should let the writer stop well inside the first pause.

@@ -1,12 +1,15 @@
 /*
- * Loads a whole file into memory under a byte limit and makes a workbook from it.
+ * Loads a whole file into memory under a byte limit and makes a workbook from it. A file seen to
+ * change while it is read is read again from its start, and refused if it keeps changing.
  * importDelimitedFile() chains the steps: read the bytes, choose starting options from them and
  * the path, then build; a failed read ends the chain with its own error.
  */
 #include "delimited/DelimitedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 namespace tarnell {
 
 namespace {
+
+// A file that changes while it is read is read at most this many times, with a pause before each
+// new pass in which its writer may finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{50};
 
 // Closes the descriptor on every way out of the reading function, errors included. It cannot be
 // copied, since two owners would close the same number twice. A failed open leaves a negative
@@ -35,6 +43,14 @@
  private:
   int fd_;
 };
+
+// Whether two statuses of one open file show no write between them. The size counts beside the
+// time, since two writes close together can carry the same time. The number of bytes read is no
+// substitute for the second status: some regular files report a size of 0 whatever they hold.
+bool unchangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -57,10 +73,11 @@
   // first read can fill 10, and the next returns 0 without growing the buffer.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
+  int pass = 1;
   for (;;) {
-    // A full buffer means the file holds more than it reported. The buffer doubles, say from 11 to
-    // 22 bytes, but stops at one byte over the limit; filling that byte proves the file is too
-    // large.
+    // A full buffer means the file holds more than it first reported. The buffer doubles, say from
+    // 11 to 22 bytes, but stops at one byte over the limit; filling that byte proves the file is
+    // too large.
     if (filled == bytes.size()) {
       if (bytes.size() > kMaxImportBytes) return FileError(kImportFileTooLargeMessage);
       bytes.resize(std::min(bytes.size() * 2, kMaxImportBytes + 1));
@@ -71,7 +88,23 @@
       if (errno == EINTR) continue;
       return fileErrorFromSystem(action, errno);
     }
-    if (count == 0) break;
+    if (count == 0) {
+      // The end was reached, but the bytes belong together only if nothing wrote to the file since
+      // the status in `info` was taken.
+      struct stat now {};
+      if (::fstat(file.get(), &now) != 0) return fileErrorFromSystem(action, errno);
+      if (unchangedBetween(info, now)) break;
+      if (pass == kMaxReadPasses) return FileError(action + " because it is still being changed.");
+      ++pass;
+      std::this_thread::sleep_for(kReadPassPause);
+      // The status is taken anew after the pause, so that writes made during it do not count
+      // against the next pass. The buffer is kept: the next pass overwrites it from the front, and
+      // what is left of this one is cut off at the end.
+      if (::fstat(file.get(), &info) != 0) return fileErrorFromSystem(action, errno);
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) return fileErrorFromSystem(action, errno);
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
   }
   if (filled > kMaxImportBytes) return FileError(kImportFileTooLargeMessage);
